Once Tab has brought the focus to a button beside the day or to-do grid, the keyboard handles it poorly. Up and Down walk out of the toolbar at its ends, Home and End do nothing useful, and the arrow pointing at the grid just picks a neighbouring button. In a short panel, the focus can also land on a button that is scrolled out of sight.

Up and Down should stay among the usable buttons, Home and End should reach the first and last of them, and the arrow towards the grid should return there. The focused button should be scrolled into view, also when the panel shrinks.

The toolbar buttons are deliberately reachable from the keyboard. addButton gives each one Qt::TabFocus, and the comment there says that Tab reaches it after the grid and Space presses it. That is all the keyboard support this code provides. PanelToolBar overrides only minimumSizeHint, so every other key goes to whatever QToolButton inherits from QAbstractButton.

For a button outside any exclusive group, QAbstractButton treats the arrow keys as another form of Tab. Down and Right call focusNextPrevChild forwards, while Up and Left call it backwards in a left-to-right layout. Nothing in that call knows where the toolbar ends. Down on the last button therefore moves to the next widget in the window's focus chain, and Left only steps to the preceding button, although the grid lies on that side. QAbstractButton has no handling for Home and End.

The second weakness is in ToolBarScroll, which lets the buttons scroll when the panel is shorter than they are. QScrollArea does make the focused child visible, but only inside its own focusNextPrevChild, which runs when the Tab starts from a widget within the scroll area. When Shift+Tab arrives from a widget outside the panel, the scroll area is not involved, so the button takes the focus while it may be out of sight. Shrinking the panel can hide the focused button in the same way, because no line in the class reacts to a resize on behalf of the focus.

I want the key handling in PanelToolBar, since the toolbar knows the order of its buttons. Subclassing QToolButton would also work, but each button would then have to look up its siblings through its parent. An event filter on the toolbar keeps the buttons plain QToolButton objects, which is also what addButton returns. addButton installs the toolbar as the filter, so a button is covered from the moment it is created, whatever the panel does afterwards.

The order has to be the one the user sees. I take it from the toolbar's actions through widgetForAction and keep only the widgets that cast to QToolButton. Searching the toolbar for QToolButton children would be shorter, but it would also find the extension button that QToolBar creates for itself. Walking the actions avoids that and skips separators too.

Moving must pass over buttons that cannot take the focus. From the starting position I step in one direction until a button is enabled and visible within the toolbar. If there is none, the focus stays where it is and the key still counts as handled. Otherwise it would fall through to QAbstractButton, which would leave the toolbar after all. I prefer stopping at the ends to wrapping round, because a held Down key then comes to rest on the last button, and Home and End already make the far end one key away.

For the way back to the grid I use the arrow that points at it. layOut places the toolbar after the body in a QHBoxLayout, and that layout is mirrored when the direction is right to left, so the key is Left normally and Right in a mirrored layout. Escape would be another candidate, but a button ignores it today and a window further up may well give it a meaning of its own. The arrow keys are already consumed by the button, so changing what they do takes nothing away from the window. The toolbar asks the panel for its grid when the key arrives, so it does not matter whether createGrid or createToolBar runs first. Without a grid the key is left to the button.

Only plain keys should act. Ctrl+Home or Shift+Down may be meant for something else, so any modifier leaves the event alone. The exception is Qt::KeypadModifier, which accompanies the keys of the numeric keypad and, on macOS, the ordinary arrow keys as well. It has to be cleared before the comparison, or the feature would not work there.

The day panel shows the difference. Its buttons run from tbAdd1 to tbAlarm1, with tbDone1 just before the last. With the focus on tbAlarm1, Down currently goes to whatever follows the toolbar in the window, Left goes to tbDone1 if that is enabled, and Home changes nothing. With the new handling, Down stays on tbAlarm1, Left focuses the grid, and Home goes to tbAdd1, or to the first enabled button after it.

For the scrolling, take a toolbar 168 pixels high in a viewport of 100, with a last button 28 pixels high starting at y = 140, and the scroll value at 0. If Shift+Tab brings the focus there from outside, the value stays at 0 today and the button is invisible. If ToolBarScroll reacts to FocusIn with ensureWidgetVisible, the value goes to its maximum of 68 and the visible range becomes 68 to 167, which contains the button. I pass the button's height as the vertical margin, so that a neighbour comes into view as well where there is one, and 0 horizontally, because this area is never meant to scroll sideways.

The same helper runs after QScrollArea::resizeEvent, when the scroll range has been recomputed. It must check hasFocus, because focusWidget on the scroll area also remembers a child that had the focus earlier, and a resize should not scroll back to that one. ensureWidgetVisible returns early when the button is already fully visible, so the extra calls do not disturb a toolbar that fits. Clicks are unaffected, as the focus policy still keeps them from moving the focus off the grid.

A test should show a panel in an active window and send keys to its buttons. It should check both ends, a disabled button in the middle and at an end, the return to the grid in both layout directions, and that a key with Ctrl is not taken. A second test should make the panel too short, focus the last button directly, and check that it lies within the viewport, then repeat this by shrinking a tall panel. Tab, Shift+Tab and Space need no change in the filter, since it passes them on. Existing tests that send arrow keys to these buttons are unlikely, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "gui/mainwindow/PanelFonts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
@@ -16,18 +17,86 @@
 
 namespace {
 
+// The buttons of a toolbar from top to bottom, without separators and the
+// toolbar's own extension button.
+QList<QToolButton *> toolButtons(const QToolBar *bar)
+{
+    QList<QToolButton *> buttons;
+    const auto actions = bar->actions();
+    for (QAction *action : actions) {
+        if (auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
+            buttons.append(b);
+    }
+    return buttons;
+}
+
 // A vertical toolbar that always lays out every button: it never hides
 // buttons behind an extension chevron (which does nothing outside a main
-// window's toolbar area).
+// window's toolbar area). As the event filter of its buttons it moves the
+// focus among them with Up, Down, Home and End, and back to the panel's grid
+// with the arrow key that points there.
 class PanelToolBar : public QToolBar {
 public:
-    using QToolBar::QToolBar;
+    explicit PanelToolBar(GridToolPanel *panel) : QToolBar(panel), m_panel(panel) {}
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *from = qobject_cast<QToolButton *>(watched);
+            if (from && handleKey(from, static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QToolBar::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QToolButton *from, const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrows
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        // The grid is at the left, or at the right in a mirrored layout.
+        if (event->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left)) {
+            if (!m_panel->grid())
+                return false;
+            m_panel->grid()->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+
+        const QList<QToolButton *> buttons = toolButtons(this);
+        const int current = int(buttons.indexOf(from));
+        switch (event->key()) {
+        case Qt::Key_Up: return focusUsable(buttons, current - 1, -1);
+        case Qt::Key_Down: return focusUsable(buttons, current + 1, 1);
+        case Qt::Key_Home: return focusUsable(buttons, 0, 1);
+        case Qt::Key_End: return focusUsable(buttons, int(buttons.size()) - 1, -1);
+        default: return false;
+        }
+    }
+
+    // Focuses the first usable button from `at` on in the direction of
+    // `step`. Without one the focus stays; the key is used up all the same.
+    bool focusUsable(const QList<QToolButton *> &buttons, int at, int step)
+    {
+        for (; at >= 0 && at < buttons.size(); at += step) {
+            if (buttons[at]->isEnabled() && buttons[at]->isVisibleTo(this)) {
+                buttons[at]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    GridToolPanel *m_panel;
 };
 
 // Holds the toolbar; when the panel is shorter than the buttons, they scroll
 // rather than disappear. As wide as the toolbar, plus the scroll bar while
-// one is needed.
+// one is needed. The button with the focus is kept in view.
 class ToolBarScroll : public QScrollArea {
 public:
     ToolBarScroll(QToolBar *bar, QWidget *parent) : QScrollArea(parent)
@@ -40,6 +109,9 @@
         setWidgetResizable(true);
         setWidget(bar);
         connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
+        const auto buttons = toolButtons(bar);
+        for (QToolButton *b : buttons)
+            b->installEventFilter(this);
     }
     QSize sizeHint() const override
     {
@@ -48,6 +120,28 @@
         return {bar.width() + scroll, bar.height()};
     }
     QSize minimumSizeHint() const override { return {sizeHint().width(), 0}; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            showFocusedButton();
+        return QScrollArea::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        showFocusedButton();
+    }
+
+private:
+    void showFocusedButton()
+    {
+        // focusWidget() also remembers a button that had the focus before.
+        QWidget *w = focusWidget();
+        if (w && w->hasFocus())
+            ensureWidgetVisible(w, 0, w->height());
+    }
 };
 
 } // namespace
@@ -89,8 +183,10 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     // Reached by Tab after the grid (Space presses it); a click leaves the
-    // focus on the grid, whose row the button acts on.
+    // focus on the grid, whose row the button acts on. The toolbar handles
+    // the keys that move the focus from button to button and to the grid.
     b->setFocusPolicy(Qt::TabFocus);
+    b->installEventFilter(m_toolBar);
     m_toolBar->addWidget(b);
     m_buttons[size_t(tool)] = b;
     return b;
